The tests of failed saves always start from a file that is already at the destination. Nothing checks the first save under a name: if it fails, it must not leave a partial file there. A save into a folder that does not exist is not tested either, and a save of a null set is checked for its return value only.

Please cover these cases. A failed save has to leave the destination as it was, show no message, because the calling command reports the failure, and end with gBinFile closed. The existing size-limit test should check for messages too.

The existing size-limit test steps the limit by 97 and, after each failed save of `big`, compares the file at `path` with `old` and checks that `gBinFile` is null. It therefore always has an earlier file to compare with. The opening comment states the rule in the same narrow form: a failed save leaves the earlier file as it was. What should be at the destination when there was no earlier file is neither stated nor tested.

That gap matters because a fault could hide in it. Suppose the writer moved the old file aside, wrote straight to the destination, and moved the old file back after a failure. At limit 97 the present loop would find `old` again and pass. With no file to move back, the same writer would leave 97 bytes of a pattern set under the user's chosen name. The binary file layer promises to put a new file in place only when all its writes succeeded, so the right expectation for a first save is that no file exists at all.

The null set has a similar weakness. Today the only check is that `PatWriteBinary(nullptr, path)` returns 0. A writer that opened the destination before looking at the pointer could return 0 and still damage the file or leave `gBinFile` open, and the test would pass. At that point `path` holds the one-case set that has just been read, so I can keep its bytes, make the call and compare. The declared contract also says that a failed save returns 0 without a message. I record the shown numbers here and inside the existing loop, since a duplicate message from the writer would go unnoticed in both places now.

For the first save I prefer a separate test to a second destination inside the existing loop. The sample set in the fixture is small, so the limit can move one byte at a time instead of in steps of 97, and every possible cut is tried. The small file probably also fits into the stdio buffer. In that case the refusal appears only when the file is flushed or closed, which is a different failure path from the one a set of nearly 20000 bytes mostly takes. That depends on how the layer buffers, so the new comment does not claim it.

The loop needs the length of a complete file, but `path` must stay absent until the loop has finished. I therefore save the sample once as `whole.bdf` in the same scratch folder and take the length from that file. Absence has to be checked with `FileExists`, because `ReadFile` returns an empty string both for a missing file and for one of zero bytes. At limit 0 an empty leftover is exactly the kind of remnant that has to be caught.

The upper end needs care as well. With `length` bytes in the whole file, a limit of `length - 1` refuses the last byte, so the save must return 0 and leave nothing. A limit of `length` refuses none of the bytes, so the save must return 1. I test that boundary directly and read the result back against `written`. This shows that the failures come from the limit, and that a long run of failed saves does not stop a later one from working.

A destination in a folder that does not exist fails for a different reason: there is nowhere to create the file. I give it a short test of its own with `absent/set.bdf`, expecting 0, no message, no file and a null `gBinFile`. The size limit plays no part there, so putting it into the loop would only obscure both cases.

No existing check is dropped or loosened. The opening comment has to change so that it covers a destination without an earlier file and the absence of a message. The only extra name needed from the support header is `FileExists`, which is already declared there. The byte-by-byte loop makes as many small saves as the sample file has bytes, which should remain cheap.

@@ -2,7 +2,8 @@
  * Writes pattern sets to a scratch file and reads them back, both intact and with chosen bytes
  * damaged, and cuts saves short with a file size limit. Reading takes its path from the global
  * gPatternFilePath, while writing takes it as an argument. A failed read has to show its message
- * number and leave the set empty, a failed save has to leave the earlier file as it was, and both
+ * number and leave the set empty. A failed save has to leave the earlier file as it was, or no
+ * file where there was none, and to show no message, because the calling command reports it. Both
  * have to end with gBinFile closed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using iotest::FileExists;
 using iotest::ReadFile;
 using iotest::ShownNumbers;
 using iotest::WriteFile;
@@ -75,7 +77,13 @@
     PatternSet read;
     ASSERT_EQ(Read(read), 1);
     EXPECT_EQ(binsample::PatternSetDifference(read, one), "");
+    // Saving a null set is a failed save too, so the file just read has to stay as it was.
+    const std::string old = ReadFile(path);
+    ShownNumbers shown;
     EXPECT_EQ(PatWriteBinary(nullptr, path), 0);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(shown.numbers.empty());
+    EXPECT_EQ(gBinFile, nullptr);
 }
 
 // Files damaged in their header or items: each refused with its message,
@@ -151,7 +159,9 @@
     // changing places within the numbers.
     for (rlim_t limit = 0; limit < 20000; limit += 97) {
         SCOPED_TRACE(limit);
+        ShownNumbers shown;
         EXPECT_EQ(WithFileLimit(limit, [&] { return PatWriteBinary(&big, path); }), 0);
+        EXPECT_TRUE(shown.numbers.empty());
         ASSERT_EQ(ReadFile(path), old);
         EXPECT_EQ(gBinFile, nullptr);
     }
@@ -160,4 +170,38 @@
     EXPECT_EQ(PatWriteBinary(&big, path), 1);
 }
 
+// The first save under a name: with no earlier file to keep, a failed save
+// leaves nothing there, not even an empty file.
+TEST_F(BinaryPatternFiles, FailedFirstSaveLeavesNoFile)
+{
+    // The length comes from a save under another name, so that there is still no file at path.
+    const std::string whole = folder / "whole.bdf";
+    ASSERT_EQ(PatWriteBinary(&written, whole), 1);
+    const rlim_t length = ReadFile(whole).size();
+    // The sample is small enough to be cut at every byte.
+    for (rlim_t limit = 0; limit < length; ++limit) {
+        SCOPED_TRACE(limit);
+        ShownNumbers shown;
+        EXPECT_EQ(WithFileLimit(limit, [&] { return PatWriteBinary(&written, path); }), 0);
+        ASSERT_FALSE(FileExists(path));
+        EXPECT_TRUE(shown.numbers.empty());
+        EXPECT_EQ(gBinFile, nullptr);
+    }
+    // A limit of exactly the file's length refuses none of its bytes.
+    ASSERT_EQ(WithFileLimit(length, [&] { return PatWriteBinary(&written, path); }), 1);
+    PatternSet read;
+    ASSERT_EQ(Read(read), 1);
+    EXPECT_EQ(binsample::PatternSetDifference(read, written), "");
+}
+
+TEST_F(BinaryPatternFiles, SaveIntoMissingFolderFails)
+{
+    const std::string astray = folder / "absent/set.bdf";
+    ShownNumbers shown;
+    EXPECT_EQ(PatWriteBinary(&written, astray), 0);
+    EXPECT_FALSE(FileExists(astray));
+    EXPECT_TRUE(shown.numbers.empty());
+    EXPECT_EQ(gBinFile, nullptr);
+}
+
 }  // namespace
